When the statistics window builds a panel caption whose text needs more width or height than its designed place, nothing reports it, so overlapping or clipped captions on a given system are hard to trace. Make such misfits diagnosable through Qt's logging rules, silent by default, with the layout unchanged.

panelText places a caption at its designed rectangle and then calls resize with the larger of at.width() and the width from sizeHint(). The comment there explains that the designed widths were measured for a narrower face. The widening keeps the text whole horizontally, but it happens silently, and a wider label can reach into whatever stands to its right. The height always stays at.height(), so a caption whose hint is taller than its place is clipped, again without a trace. Both outcomes depend on the font that the system supplies, so a layout that looks right on one machine can look wrong on another.

I want the report inside panelText because the designed rectangle, the size hint and the font are all known there, and every caption built through it is covered. I store the hint in a QSize, so the value used for the resize is the one that is reported. Each message carries the caption text, the designed and needed pixel counts, and the family from QFontInfo. QFont itself would give the requested family, whereas QFontInfo gives the one actually matched, which is the likely cause of a misfit.

A widened caption is handled behaviour and not an error, so qWarning would be too loud. I use a logging category, stats.layout, whose default threshold is QtWarningMsg, and I log at debug level. Nothing is printed until a rule such as stats.layout.debug=true is set. Width and height get separate checks because the consequences differ: the first widens the label, the second cuts the text.

Take a place 35 wide and 20 high. With a hint of 41 by 15, the label becomes 41 by 20 both now and afterwards, but with the category enabled a message now gives 35 and 41. With a hint of 30 by 15, the label stays 35 by 20 and no message appears. A hint exactly equal to the place is also silent, since both comparisons are strict. A test should enable the category, check for the width message when the hint is too wide, and confirm that the geometry is the same with the category off. Text or a font set on the label after panelText returns is not measured again.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,10 @@
 const QColor kPanel(0x58, 0x58, 0x58);
 
 QFont system12(bool bold = false) { return designFont(QStringLiteral("System"), 12, bold); }
+
+// Reports captions that do not fit their designed places. Silent unless a logging rule such as
+// "stats.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatsLayout, "stats.layout", QtWarningMsg)
 
 // Builds a white caption in the panel's font at its designed place, aligned top-left unless told
 // otherwise.
@@ -33,7 +39,15 @@
   label->setFont(system12());
   label->setAlignment(align);
   // The designed widths were measured for a narrower face: a caption is never cut short.
-  label->resize(std::max(at.width(), label->sizeHint().width()), at.height());
+  const QSize needed = label->sizeHint();
+  label->resize(std::max(at.width(), needed.width()), at.height());
+  // A widened caption can run into its neighbour; the height is kept, so a taller one is clipped.
+  if (needed.width() > at.width())
+    qCDebug(lcStatsLayout) << "Caption" << text << "widened from" << at.width() << "to" << needed.width()
+                           << "pixels in font" << QFontInfo(label->font()).family();
+  if (needed.height() > at.height())
+    qCDebug(lcStatsLayout) << "Caption" << text << "clipped to height" << at.height() << "of" << needed.height()
+                           << "pixels in font" << QFontInfo(label->font()).family();
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
